When a device open or control request is made to fail on purpose, the error code it reports through LastError is shared by every thread of the program. PassThroughDriver promises the last error of the calling thread. One thread's request can therefore wipe or replace the code another thread is about to read, or show it a failure it never had. Injected device errors should belong to the thread whose call failed and end with a worker that finishes. When the system has no text for a code, LastError should report that failed lookup instead of an earlier injected error.

FaultyPassThroughDriver stands between the program and the storage driver, and it makes opens and control requests fail when the faults say so. A real failure leaves an error code for LastError, so the wrapper has to supply one for a failure it invents. Today that code lives in fault_error_, a single std::optional for the whole object. OpenDevice and SendIoControl both reset it on entry and fill it when a fault is due, and LastError prefers it over the inner driver's own code.

The PassThroughDriver interface describes LastError as the error code of the last failed call on this thread. SimPassThroughDriver keeps a map of last errors by thread id, so the inner driver appears to honour that. The wrapper does not: whichever thread calls OpenDevice or SendIoControl last decides what all threads read. An error injected on a worker is visible to the dialog thread, and an ordinary request from the dialog thread erases the worker's error.

Take two threads, A and B. A sends a control request that is told to fail, so fault_error_ becomes 1117 and A gets false. Before A calls LastError, B opens a device successfully. B's call resets fault_error_, so A falls through to inner_.LastError(), which knows nothing of the injected failure and gives whatever it holds for A. With the error stored per thread, B's open clears only B's entry, and A still reads 1117.

The opposite mix-up exists too. If B makes no device call after A's failure and asks for LastError, B reads 1117 although none of its own calls failed. Under the new code B has no entry, so it gets the inner driver's answer. There is also a plain data race, because the optional is written and read with no lock. The fault source allows the program's threads to ask at the same time, so the wrapper should tolerate that as well.

A second weakness sits in SystemMessageText, which only forwards to the inner driver. The interface says that it returns 0 with LastError set when the system has no text. Suppose an injected open failure has left 5, kErrorAccessDenied, and the text lookup then returns 0 with the inner driver's error at 317, kErrorMrMidNotFound. LastError still answers 5 today, because the older injected code hides the newer one. Afterwards it answers 317, as the interface promises.

I replace the optional with a map from std::thread::id to the error code, guarded by a mutex. A thread_local variable looks shorter, but it would be shared by every wrapper that exists in the process. Two simulated PCs used from one thread would then see each other's injected errors. A map held by the wrapper keeps the state with the PC it belongs to, and it matches the way the inner driver keeps its own errors.

Opening and sending a control request follow the same steps: clear the old error, ask the faults, and store a code on failure. I put those steps into FailsWith, which takes the kind of call and the code to report. Each caller then states its fault and its error in one condition and keeps its own return value, kInvalidDevice or false. Clearing still comes before the question, so the order inside a call is as it was.

The mutex must not be held while other code runs. FailsWith asks faults_.Fails without the lock, because the fault source tells its observer about each call on the calling thread, and such an observer could reach this driver again. LastError takes the lock only for its lookup and releases it before it asks the inner driver. No two locks are therefore nested here, and no simulated thread can wait on the clock while it holds this one.

Keying by thread id raises the question of what happens when a thread ends. The standard library may give the id of a finished thread to a new one. Without cleanup, a new worker could start with an error that its predecessor left, and the map would keep an entry for each distinct id whose last device call had an injected failure. An injected error should therefore end with its worker.

CreateSuspended already wraps each entry to maintain workers_running_, so the end of a worker is known at that point. I let ProgramThreads run a hook there, after the counter has gone down, so the counter still covers the entry alone. The ProgramSeams constructor sets the hook once the pass-through wrapper exists, and the hook forgets the calling thread's error. I prefer this to handing ProgramThreads a reference to the driver wrapper, because the thread code does not need to know what is being cleaned up.

The hook captures the ProgramSeams object, so that object has to outlive the threads made through it. The wrapped entry already captures ProgramThreads and touches its counter after the entry returns, so this is the same kind of requirement as before. The hook is set before the constructor returns and stays the same afterwards, so workers can read it without a lock.

Several results stay as they are for a program that uses one thread. An injected open failure still gives 5 and an injected control failure still gives 1117. The next open or control request on that thread still clears the injected code, even when it succeeds. A text lookup that finds its text does not disturb the injected error, so a caller can fetch the text first and read the code again afterwards. Only a lookup that returns 0 makes the inner driver's error take over.

No caller has to change, since the signatures of the seam remain the same. The visible difference is limited to LastError after an injected device failure: other threads no longer see or erase the code, and a failed text lookup replaces it. It still has to be checked whether any existing scenario reads LastError after such a lookup and expects the injected code, but that would contradict the interface. The optional header has no further use here, so map and mutex take its place.

A test should pin down the separation first. One worker gets an injected control failure, another thread opens a device successfully, and the worker must still read 1117 while the other thread must not. A second case injects an open failure, looks up a code without a text, and expects 317. A third lets a worker end right after an injected failure and checks that a later worker starts without that error. Since id reuse is up to the library, this last case can only catch the fault when the id happens to repeat.

@@ -8,7 +8,8 @@
 #include "platform/sim/program_seams.h"
 
 #include <atomic>
-#include <optional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/sim/simulated_pc.h"
@@ -132,6 +133,9 @@
       : pc_(pc), program_thread_(program_thread) {}
 
   void SetProgramThread(std::thread::id thread) { program_thread_ = thread; }
+  // Runs on each worker's own thread once its entry has returned. To be set before any worker is
+  // created; what the hook refers to must outlive the workers.
+  void SetWorkerEndHook(std::function<void()> hook) { worker_end_hook_ = std::move(hook); }
   int SleepsDuringWorker() const { return sleeps_during_worker_; }
 
   // Clock calls never fail by fault.
@@ -159,6 +163,9 @@
       ++workers_running_;
       const std::uint32_t code = entry();
       --workers_running_;
+      if (worker_end_hook_) {
+        worker_end_hook_();
+      }
       return code;
     });
   }
@@ -193,6 +200,7 @@
   std::thread::id program_thread_;
   int sleeps_during_worker_ = 0;
   std::atomic<int> workers_running_{0};
+  std::function<void()> worker_end_hook_;
 };
 
 // The ASPI manager as the program loads it: its library, entry points, memory and events fail
@@ -249,13 +257,9 @@
 
   std::uint32_t DriveTypeOf(const char* root) override { return inner_.DriveTypeOf(root); }
   platform::DeviceHandle OpenDevice(const char* device_name) override {
-    // The injected error is cleared at each open and control request, so LastError reports it only
-    // for the most recent of these calls.
-    fault_error_.reset();
-    if (faults_.Fails(SystemCall::kDeviceOpen)) {
-      // An injected open failure reports kErrorAccessDenied through LastError and returns
-      // kInvalidDevice without opening anything.
-      fault_error_ = platform::kErrorAccessDenied;
+    // An injected open failure reports kErrorAccessDenied through LastError and returns
+    // kInvalidDevice without opening anything.
+    if (FailsWith(SystemCall::kDeviceOpen, platform::kErrorAccessDenied)) {
       return platform::kInvalidDevice;
     }
     return inner_.OpenDevice(device_name);
@@ -263,31 +267,65 @@
   bool SendIoControl(platform::DeviceHandle device, std::uint32_t control_code, void* input,
                      std::uint32_t input_size, void* output, std::uint32_t output_size,
                      std::uint32_t* bytes_returned) override {
-    fault_error_.reset();
-    if (faults_.Fails(SystemCall::kIoControl)) {
-      // An injected control failure reports ERROR_IO_DEVICE through LastError and leaves the
-      // output buffer as it was.
-      fault_error_ = kErrorIoDevice;
+    // An injected control failure reports ERROR_IO_DEVICE through LastError and leaves the output
+    // buffer as it was.
+    if (FailsWith(SystemCall::kIoControl, kErrorIoDevice)) {
       return false;
     }
     return inner_.SendIoControl(device, control_code, input, input_size, output, output_size,
                                 bytes_returned);
   }
   void CloseDevice(platform::DeviceHandle device) override { inner_.CloseDevice(device); }
-  // Without an injected error from the latest open or control request, the inner driver's own last
-  // error is returned.
-  std::uint32_t LastError() override { return fault_error_.value_or(inner_.LastError()); }
+  // The injected error of the calling thread or, when it has none, the inner driver's own last
+  // error. What other threads' calls did makes no difference, as on Windows.
+  std::uint32_t LastError() override {
+    {
+      const std::lock_guard<std::mutex> lock(errors_mutex_);
+      const auto found = fault_errors_.find(std::this_thread::get_id());
+      if (found != fault_errors_.end()) {
+        return found->second;
+      }
+    }
+    return inner_.LastError();
+  }
   std::uint32_t SystemMessageText(std::uint32_t error_code, char* buffer,
                                   std::uint32_t size) override {
-    return inner_.SystemMessageText(error_code, buffer, size);
+    const std::uint32_t length = inner_.SystemMessageText(error_code, buffer, size);
+    if (length == 0) {
+      // The failed lookup is now this thread's latest failure, and the inner driver has its error;
+      // an older injected one must not hide it.
+      ForgetThreadError();
+    }
+    return length;
+  }
+
+  // Drops the injected error of the calling thread, if it has one.
+  void ForgetThreadError() {
+    const std::lock_guard<std::mutex> lock(errors_mutex_);
+    fault_errors_.erase(std::this_thread::get_id());
   }
 
  private:
   static constexpr std::uint32_t kErrorIoDevice = 1117;  // ERROR_IO_DEVICE
 
+  // Whether this open or control request is to fail, and if so, with error_code as the calling
+  // thread's injected error. The thread's earlier injected error is cleared either way, so
+  // LastError reports one only for the thread's most recent of these calls.
+  bool FailsWith(SystemCall call, std::uint32_t error_code) {
+    ForgetThreadError();
+    // Asked without the lock: the faults tell their observer of the call on this thread.
+    if (!faults_.Fails(call)) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> lock(errors_mutex_);
+    fault_errors_[std::this_thread::get_id()] = error_code;
+    return true;
+  }
+
   platform::PassThroughDriver& inner_;
   SystemCallFaults& faults_;
-  std::optional<std::uint32_t> fault_error_;
+  std::mutex errors_mutex_;  // guards fault_errors_
+  std::map<std::thread::id, std::uint32_t> fault_errors_;
 };
 
 // The program thread starts as the thread that builds the seams; SetProgramThread changes it.
@@ -303,6 +341,9 @@
                                     : static_cast<platform::AspiLibrary&>(*no_aspi_);
   aspi_ = std::make_unique<FaultyAspiLibrary>(aspi, pc.faults);
   pass_through_ = std::make_unique<FaultyPassThroughDriver>(pc.PassThrough(), pc.faults);
+  // A worker's injected device error ends with the worker: a later thread may be given the same
+  // thread id and must not start with that error.
+  threads_->SetWorkerEndHook([this] { pass_through_->ForgetThreadError(); });
 }
 
 ProgramSeams::~ProgramSeams() = default;
